Merging logs that overlap heavily takes far more memory and time than it should. For every line that several inputs share, merge keeps separately allocated bookkeeping sized by the number of all inputs, even those that do not hold the line. It also looks the heads of all inputs up again for each line it writes.

Make the cost of a shared line depend on the inputs that hold it, and look a line up when its input reaches it, not on every round. The merged file, the reported line and repeat counts, and the error messages must stay as they are.

The merge writes a line found in several inputs once, and for that it needs to know which inputs hold the line, how many copies each holds, how many copies each has passed and how many are written. Today this is spread over two kinds of hash map. `SharedLines` is an `std::unordered_map` from the first half of the identity to a `Shared`, and `interleave` keeps one more `std::unordered_map` per input, named `passed`.

The storage is expensive when inputs overlap, and overlapping inputs are exactly the case where repeats have to be removed. Each shared line is a map node, and its `copies` vector is a second allocation with one `quint32` for every input of the merge. As the merge reaches the line, each input that holds it adds another node to its own `passed` map. The comment above `Shared` says that memory stays near a tenth of the inputs' size because nothing is kept for lines of one input alone. That reasoning covers unshared lines, but it does not hold when most lines are shared.

The number of inputs makes it worse. If 100 files are merged and a line is in two of them, `copies` still has 100 elements, which is 400 bytes, and 98 of those elements are zero. The check whether a head is free to go then walks all 100 inputs to find the single other one that matters.

The lookups have the same problem. In each round the selection loop calls `shared.find(hash.a)` for the head of every input that still has one. After the line is written, `skipWritten` does so again for every input. With 100 live inputs that is about 200 lookups for one line written, although usually only the chosen input has moved and the other 99 heads are the same lines as before.

I want to keep the rules of the merge and replace only the bookkeeping. `SharedLines` becomes a small class with two flat vectors. One holds a `Line` per shared key with its second half, its written count and where its holders begin. The other holds a `Holder` for each input that really has the line, with its `copies` and `passed`. The `passed` count moves next to `copies`, so the maps per input are no longer needed.

Keeping the hash map and only shrinking `copies` to the holders is the smaller alternative. It would still allocate a node and a vector per shared line, and it would leave the maps per input in place. A dense table of keys times inputs would avoid the allocations, but it would keep the cost that grows with the number of files. Storing only the holders solves both.

The sorted order costs nothing extra. `countSharedLines` already takes the smallest key of all inputs in each step, so keys reach `add` in ascending order and `find` can use `std::lower_bound` without another sort. I state that condition in the comment on `add`, because a caller that added keys in another order would break the search without any error.

A binary search over a large table takes more steps than one hash lookup, so I should not simply swap one for the other in the same loops. Instead, `interleave` remembers a `Place` per input: a pointer to the `Line` and a pointer to the input's own `Holder`. A lambda `lookUp` sets it at the start and after each `advance()`. The selection loop and `skipWritten` then only follow pointers. The pointers stay valid because the vectors grow only through `add`, and `interleave` never calls it.

A simple example is an input A with a line x at 10:00 and a line a at 10:05, and an input B with the same x and then a line b at 10:03. Under the present lines, `copies` for x is {1, 1}. Both heads are free, A's goes first, `written` becomes 1, and B skips its x. The output is x, b, a, with 3 lines and 1 repeat. Under the new lines x has two holders, each with `copies` 1 and `passed` 0. Copy 1 of A matches copy 1 of B, so the same head goes, B's holder moves to `passed` 1 while skipping, and the result is again 3 lines and 1 repeat.

The harder case is two inputs that hold shared lines in opposite orders: A has x then y, B has y then x, all with one stamp. Neither head is free, because the other input holds the line but offers a different one, so the earliest head goes, which is A's x. Then both inputs offer y, it is written once, and B skips y and afterwards x. That gives 2 lines and 2 repeats now, and the new holder loop makes the same comparisons: `has`, the whole hash, and `passed + 1 == copy`.

Repeats within one input must survive too. If A holds x twice and B holds it once, the second copy in A has `copy` equal to 2, while B's `copies` is 1, so B is not waited for and the line is written again. An input with no holder entry would have had 0 copies in the old vector, and 0 is never at least `copy`, so leaving it out of the loop cannot change whether a head is free. Two lines that agree in the first half only are also handled as before: `second` is set at the first write, and a head is skipped only when its `hash.b` matches.

The chosen input now advances before the loop over all inputs instead of inside it. That does not change the result, because the skip for one input reads the written counts and its own holder, and the written count is already raised by then. The loop still visits the inputs in order, so a read error is reported for the same input. The first call of `skipWritten` for each input can become a plain `lookUp`, since nothing is written yet and `passed + 1 > 0` always returned at once.

There is one narrow difference. If a file grows between counting and merging, an input can offer a shared line that it did not hold when it was counted. The old map would create a `passed` entry for it and might skip it. `find` returns an empty `Place` instead, so the line is written as the input's own. I accept that, because the counts are already out of date in that situation and no line is lost.

Tests should pin down the merged bytes and both reported counts for the three arrangements above: a plain overlap, opposite orders, and an uneven number of copies. One more case with several inputs, where a line is in only the first and the last, would exercise holders whose positions differ from their input numbers. Existing merge tests should pass unchanged, since only the bookkeeping is different. Memory is better checked by hand on two copies of one large log, because a fixed limit in a test would depend on the allocator.

@@ -20,9 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -128,12 +128,67 @@
 // Found by sorting the first half of each line's identity, per input (8 bytes a line: memory
 // stays near a tenth of the inputs' size, and nothing is kept for lines found in one input
 // alone); a line is taken for one already written only when the whole identity matches.
-struct Shared {
-    std::vector<quint32> copies; // per input
-    quint32 written = 0;
-    quint64 second = 0; // the other half of the identity of the copies written
+//
+// The shared lines stand sorted in one vector and the inputs holding them in another, so that a
+// line costs one small entry, and one more for each input that has it, however many are merged.
+class SharedLines {
+public:
+    struct Line {
+        quint64 key = 0;    // the first half of the identity
+        quint64 second = 0; // the other half of the identity of the copies written
+        std::size_t firstHolder = 0;
+        quint32 holding = 0; // how many inputs hold it
+        quint32 written = 0;
+    };
+    struct Holder {
+        quint32 input = 0;
+        quint32 copies = 0; // in that input
+        quint32 passed = 0; // the copies that input has passed so far
+    };
+    // A shared line as one input offers it; both null for a line of that input alone.
+    struct Place {
+        Line* line = nullptr;
+        Holder* own = nullptr;
+    };
+
+    // Adds a line with its copies per input. Keys must come smallest first: find() relies on it.
+    void add(quint64 key, const std::vector<quint32>& copies)
+    {
+        Line line;
+        line.key = key;
+        line.firstHolder = m_holders.size();
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i] > 0) {
+                m_holders.push_back({static_cast<quint32>(i), copies[i], 0});
+            }
+        }
+        line.holding = static_cast<quint32>(m_holders.size() - line.firstHolder);
+        m_lines.push_back(line);
+    }
+    std::span<Holder> holders(const Line& line)
+    {
+        return {m_holders.data() + line.firstHolder, line.holding};
+    }
+    // Valid until the next add().
+    Place find(quint64 key, std::size_t input)
+    {
+        const auto line =
+            std::lower_bound(m_lines.begin(), m_lines.end(), key,
+                             [](const Line& each, quint64 wanted) { return each.key < wanted; });
+        if (line != m_lines.end() && line->key == key) {
+            for (Holder& holder : holders(*line)) {
+                if (holder.input == input) {
+                    return {&*line, &holder};
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<Line> m_lines;
+    std::vector<Holder> m_holders;
 };
-using SharedLines = std::unordered_map<quint64, Shared>;
 
 bool countSharedLines(const std::vector<std::unique_ptr<Input>>& inputs, SharedLines& shared)
 {
@@ -182,7 +237,7 @@
             holding += copies[i] > 0 ? 1 : 0;
         }
         if (holding > 1) {
-            shared[smallest].copies = copies;
+            shared.add(smallest, copies);
         }
     }
     return true;
@@ -198,24 +253,28 @@
 bool interleave(std::vector<std::unique_ptr<Input>>& inputs, SharedLines& shared, DurableFile& out,
                 Merged& merged)
 {
-    // Per input, the copies of each shared line it has passed so far.
-    std::vector<std::unordered_map<quint64, quint32>> passed(inputs.size());
+    // Per input, the offered line's place among the shared lines: looked up once, when the input
+    // reaches the line, and not again while the line waits its turn.
+    std::vector<SharedLines::Place> places(inputs.size());
+    const auto lookUp = [&](std::size_t i) {
+        places[i] = inputs[i]->has ? shared.find(inputs[i]->hash.a, i) : SharedLines::Place();
+    };
     // Moves an input past shared lines that another input has written already.
     const auto skipWritten = [&](std::size_t i) {
-        while (inputs[i]->has) {
-            const LineHash& hash = inputs[i]->hash;
-            const auto many = shared.find(hash.a);
-            if (many == shared.end() || passed[i][hash.a] + 1 > many->second.written ||
-                many->second.second != hash.b) {
+        while (places[i].line) {
+            const SharedLines::Place place = places[i];
+            if (place.own->passed + 1 > place.line->written ||
+                place.line->second != inputs[i]->hash.b) {
                 return;
             }
-            ++passed[i][hash.a];
+            ++place.own->passed;
             ++merged.repeats;
             inputs[i]->advance();
+            lookUp(i);
         }
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        skipWritten(i);
+        lookUp(i);
     }
     for (;;) {
         // The head with the earliest stamp among those free to go: a line of one input, or a
@@ -232,13 +291,15 @@
                 earliest = static_cast<int>(i);
             }
             bool free = true;
-            const LineHash& hash = input.hash;
-            if (const auto many = shared.find(hash.a); many != shared.end()) {
-                const quint32 copy = passed[i][hash.a] + 1;
-                for (std::size_t j = 0; j < inputs.size() && free; ++j) {
-                    if (j != i && many->second.copies[j] >= copy) {
-                        free = inputs[j]->has && inputs[j]->hash == hash &&
-                               passed[j][hash.a] + 1 == copy;
+            if (const SharedLines::Place& place = places[i]; place.line) {
+                const quint32 copy = place.own->passed + 1;
+                for (const SharedLines::Holder& holder : shared.holders(*place.line)) {
+                    if (holder.input != i && holder.copies >= copy) {
+                        const Input& other = *inputs[holder.input];
+                        free = other.has && other.hash == input.hash && holder.passed + 1 == copy;
+                    }
+                    if (!free) {
+                        break;
                     }
                 }
             }
@@ -262,21 +323,16 @@
         out.write(input.line.end == LineReader::End::Lf ? QByteArrayView("\n")
                                                         : QByteArrayView("\r\n"));
         ++merged.lines;
-        const LineHash hash = input.hash;
-        const auto many = shared.find(hash.a);
-        if (many != shared.end()) {
-            if (many->second.written == 0) {
-                many->second.second = hash.b;
-            }
-            ++many->second.written;
-        }
+        if (const SharedLines::Place place = places[chosen]; place.line) {
+            if (place.line->written == 0) {
+                place.line->second = input.hash.b;
+            }
+            ++place.line->written;
+            ++place.own->passed;
+        }
+        input.advance();
+        lookUp(chosen);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (i == chosen) {
-                if (many != shared.end()) {
-                    ++passed[i][hash.a];
-                }
-                input.advance();
-            }
             skipWritten(i);
             if (!inputs[i]->has && !inputs[i]->reader.error().isEmpty()) {
                 Output::err(MessageTexts::logToolCannotRead().arg(inputs[i]->path,
